The direct canonical JSON tests only go through QVariant values. The functions that write the same export text from a stored column's UTF-8 bytes, from a plain text or from Unix seconds have no direct checks here, so a difference between the two routes could go unnoticed. Please cover them. A stored column should give the same canonical text as the QVariant route, keep the last value of a repeated key and name the column on a syntax error. Also pin string escapes, UTF-16 key comparison, and instants including the year 1000 and 9999 limits.

The canonical JSON of the account export can be produced in two ways. One decodes a text to a QVariant with decodeCanonicalExportJson and writes it with canonicalJsonText. The other, appendCanonicalJsonText, takes the UTF-8 bytes of a stored JSON column and appends the canonical form to a buffer. Both are declared in canonical_export_json.h and both promise sorted keys and preserved large integers. The loop over the cases only exercises the first: it encodes the decoded value and then feeds the result back through the same pair of functions.

That round trip is a good stability check, but it cannot reveal a disagreement between the two routes. If the byte route wrote 18446744073709551616e0 differently from the QVariant route, the loop would still pass. The digest of an export is taken over exact bytes, so such a difference matters to whoever compares two exports of the same data. Most stored columns probably go through the byte route, which makes it the more important one to pin.

The cheapest strong check is to reuse the existing table of cases. Each case already holds an input and its canonical text, and the header describes appendCanonicalJsonText as giving the canonical form of the same text. I therefore add one expectation to the loop that passes c.json.toUtf8() through the byte route and compares the result with c.canonical. A separate table for the byte route would let the two sets of expected texts drift apart, which is the very thing I want to guard against.

A small helper, canonicalColumn, keeps that expectation short. It makes an empty QByteArray, calls appendCanonicalJsonText with a fixed label and returns a std::string, which is the type of c.canonical. A syntax error still throws out of the helper, and GoogleTest reports an escaped exception as a failure of the calling test, so nothing is hidden.

The table also lacks a case with escapes. I add one whose input writes U+001F, the five short control characters, a quote, a backslash, a slash and é in escaped form. The header says that only the quote, the backslash and characters below U+0020 are escaped, with lower-case hex for those without a short form. So \u001F has to become \u001f, \u0008 has to become \b, \/ has to become a plain slash and \u00E9 has to become the character itself. Because the case sits in the shared table, it applies to both routes and to the round trip.

Repeated keys need more care. The header states that the last one counts, but it states this for appendCanonicalJsonText and does not say it for decodeCanonicalExportJson. I expect the decoder to behave the same way, yet I do not want a test to rest on that guess, so these inputs stay out of the shared table. With the new test, {"b":1,"a":2,"b":3} gives {"a":2,"b":3} from the byte route. A second input repeats a key at two depths, because a nested object may well be handled by different code from a flat one.

The function appends, so it must also leave earlier content in place. The same test starts with a buffer that already holds {"title": and checks that the canonical object follows directly after it. The result is deliberately an unfinished JSON text, since a caller that builds a larger document passes through just such a state.

For syntax errors, the existing check requires that the text [1, under the label timingPlans.recipeTitleJson gives a message starting with that label and " contains invalid JSON: ". I add the same kind of check for the byte route, with activeCookSessions.titleJson as its label. I compare only the start of the message, as the neighbouring check does, because the remainder comes from the parser and is not part of the promise.

Strings have two writers as well. appendJsonString grows a buffer, while writeJsonString writes into room that the caller has made and returns the end. I run both over the same four texts. Three bytes of U+001F are the useful extreme: each takes six bytes as \u001f, so with the two quotes the output is 20 bytes, which is exactly jsonStringRoom(3). A buffer of precisely that size shows that the stated bound is enough for the widest escape.

Instants have three forms: exportInstantText for a QDateTime, and appendExportInstantString and writeExportInstantString for whole Unix seconds. The new test compares all three for the epoch, the second before it, 29 February 2000 and the first and last second of the supported range. The value -1 is worth having because a careless division of negative seconds would give the wrong day; the expected text is 1969-12-31T23:59:59.000Z. writeExportInstantString must also end exactly instantStringBytes, or 26 bytes, after its start.

The limits of writeExportInstantString deserve their own expectations. The header allows the years 1000 to 9999 and promises null otherwise. The first allowed second is -30610224000 and the last is 253402300799, so -30610224001 and 253402300800 must both give null. I leave the other two functions out of this part, since the header does not say what text they give beyond those years.

Finally, isBeforeInUtf16Order is checked directly. The table already shows U+1F600 sorting before U+FFFF inside an object, but a comparison function should also be tried in both directions, with equal texts and with a prefix. In bytes, 0xF0 is greater than 0xEF, so a plain byte comparison would fail the first expectation. The introductory comment speaks of a single last test without the database, so I reword it for several tests. Production code stays as it is, because these expectations all follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Runs the device export from stored rows and photos through capture and build to the finished
  * JSON, and on to the zip archive in one test. The fixture's database and clock are shared by the
  * seeding calls and the service, so rows must be inserted before the build runs. Checks on exact
- * output compare raw bytes, while checks on single fields go through a JSON parser. The last test
- * leaves the database out and exercises the canonical JSON encoder and decoder directly.
+ * output compare raw bytes, while checks on single fields go through a JSON parser. The last tests
+ * leave the database out and exercise the canonical JSON encoder and decoder directly, together
+ * with the functions that write the same texts straight from UTF-8 bytes and Unix seconds.
  */
 #include "account_export_fixture.h"
 
@@ -40,6 +41,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The canonical form of a JSON column given as its stored UTF-8 bytes, without a QVariant in
+// between. Malformed text throws, which fails the calling test.
+std::string canonicalColumn(const QByteArray &utf8)
+{
+    QByteArray out;
+    appendCanonicalJsonText(out, utf8, [] { return QStringLiteral("t.valueJson"); });
+    return out.toStdString();
 }
 
 class DeviceAccountExportTest : public AccountExportFixture
@@ -377,6 +387,9 @@
           R"("max":18446744073709551615,"min":-9223372036854775808})"},
          {QStringLiteral(R"([[18446744073709551616e0,1.8446744073709552e19,0.5]])"),
           R"([[1.8446744073709552e+19,1.8446744073709552e+19,0.5]])"},
+         // Only the quote, the backslash and control characters stay escaped, in their short form.
+         {QStringLiteral(R"(["\u001F\u0008\u0009\u000A\u000C\u000D\"\\\/\u00E9"])"),
+          R"(["\u001f\b\t\n\f\r\"\\/é"])"},
         };
     for (const Case &c : cases) {
         // The second argument names the table and column for the error message if decoding fails.
@@ -386,6 +399,8 @@
         // and written as 1000.0.
         EXPECT_EQ(canonicalJsonText(decodeCanonicalExportJson(canonicalJsonText(value), QString())).toStdString(),
                   c.canonical); // the same value always gives the same text
+        // Read as the bytes of a stored column, the text has to come out alike.
+        EXPECT_EQ(canonicalColumn(c.json.toUtf8()), c.canonical) << qPrintable(c.json);
     }
     // Returns the exception's message or a fixed text when nothing is thrown, so a refusal that
     // fails to happen shows up as a plain mismatch.
@@ -400,6 +415,10 @@
     EXPECT_TRUE(refusal([] {
                     decodeCanonicalExportJson(QStringLiteral("[1,"), QStringLiteral("timingPlans.recipeTitleJson"));
                 }).startsWith(QStringLiteral("timingPlans.recipeTitleJson contains invalid JSON: ")));
+    EXPECT_TRUE(refusal([] {
+                    QByteArray out;
+                    appendCanonicalJsonText(out, "[1,", [] { return QStringLiteral("activeCookSessions.titleJson"); });
+                }).startsWith(QStringLiteral("activeCookSessions.titleJson contains invalid JSON: ")));
     // The byte array sits inside a list, so the type check has to reach nested values too.
     EXPECT_EQ(refusal([] { canonicalJsonText(QVariantList{QByteArray("x")}); }),
               QStringLiteral("Unsupported export value type: QByteArray."));
@@ -412,4 +431,67 @@
               QStringLiteral("Unsupported archive manifest value: QDateTime."));
 }
 
+TEST(CanonicalExportJsonTest, AStoredColumnIsAppendedWithTheLastValueOfARepeatedKey)
+{
+    EXPECT_EQ(canonicalColumn(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
+    EXPECT_EQ(canonicalColumn(R"({"b":1,"a":2,"b":{"y":1,"x":[2],"y":3}})"), R"({"a":2,"b":{"x":[2],"y":3}})");
+
+    QByteArray out(R"({"title":)");
+    appendCanonicalJsonText(out, R"({"hu":"Tarja","en":"Pork neck"})", [] { return QString(); });
+    EXPECT_EQ(out, QByteArray(R"({"title":{"en":"Pork neck","hu":"Tarja"})")); // what was there stays
+}
+
+TEST(CanonicalExportJsonTest, AStringReadsTheSameAppendedOrWrittenIntoRoomMadeBeforehand)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> cases{
+        {QByteArray(""), QByteArray(R"("")")},
+        {QByteArray("Jó \"lett\"\n"), QByteArray(R"("Jó \"lett\"\n")")},
+        {QByteArray("a\\b/c\t"), QByteArray(R"("a\\b/c\t")")},
+        {QByteArray(3, '\x1f'), QByteArray(R"("\u001f\u001f\u001f")")}, // fills the room to its end
+    };
+    for (const auto &[text, json] : cases) {
+        QByteArray appended;
+        appendJsonString(appended, text);
+        EXPECT_EQ(appended, json);
+        QByteArray room(jsonStringRoom(text.size()), '\0');
+        const char *end = writeJsonString(room.data(), text);
+        EXPECT_EQ(room.left(end - room.constData()), json);
+    }
+}
+
+TEST(CanonicalExportJsonTest, AnInstantReadsTheSameFromADateTimeAndFromUnixSeconds)
+{
+    // The last two are the first and the last second that writeExportInstantString takes.
+    const std::vector<std::pair<qint64, QByteArray>> instants{
+        {0, QByteArray("1970-01-01T00:00:00.000Z")},
+        {-1, QByteArray("1969-12-31T23:59:59.000Z")},
+        {951'782'400, QByteArray("2000-02-29T00:00:00.000Z")},
+        {-30'610'224'000, QByteArray("1000-01-01T00:00:00.000Z")},
+        {253'402'300'799, QByteArray("9999-12-31T23:59:59.000Z")},
+    };
+    QByteArray room(instantStringBytes, '\0');
+    for (const auto &[seconds, text] : instants) {
+        const QByteArray quoted = '"' + text + '"';
+        EXPECT_EQ(exportInstantText(fromUnixSeconds(seconds)).toUtf8(), text);
+        QByteArray appended;
+        appendExportInstantString(appended, seconds);
+        EXPECT_EQ(appended, quoted);
+        const char *end = writeExportInstantString(room.data(), seconds);
+        ASSERT_TRUE(end != nullptr) << seconds;
+        EXPECT_EQ(end - room.constData(), instantStringBytes);
+        EXPECT_EQ(room, quoted);
+    }
+    EXPECT_TRUE(writeExportInstantString(room.data(), -30'610'224'001) == nullptr);
+    EXPECT_TRUE(writeExportInstantString(room.data(), 253'402'300'800) == nullptr);
+}
+
+TEST(CanonicalExportJsonTest, Utf8TextsCompareInUtf16Order)
+{
+    // U+1F600 against U+FFFF, whose UTF-8 bytes compare the other way round.
+    EXPECT_TRUE(isBeforeInUtf16Order("\xF0\x9F\x98\x80", "\xEF\xBF\xBF"));
+    EXPECT_FALSE(isBeforeInUtf16Order("\xEF\xBF\xBF", "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isBeforeInUtf16Order("a", "ab"));
+    EXPECT_FALSE(isBeforeInUtf16Order("a", "a"));
+}
+
 } // namespace
